In the select-rooms pane, Select All works on the whole drawing at once. With Add ticked it marks the rooms of every floor, and with Remove ticked it clears them all. A user who wants to transform or delete the rooms of one storey has to pick them in the plan or unmark the rest by hand.

Let the user choose a floor in the pane so that Select All marks or clears only that floor's rooms and leaves the marks on other floors alone. Showing the pane should start with all floors, and Cancel must still clear marks on every floor.

OnSelectAll walks the document's m_rooms, skips a room without regions, makes each remaining first region current, and then sets m_nState if the room may be marked. Two tests decide that. The room's m_strFloor must differ from kXrefFloor, and a region whose m_nGridRegion is 1 is accepted only when m_nStartingStep equals kDeleteStep. The floor name is therefore already read, but only to exclude rooms of a referenced drawing. Nothing lets the user say which floor is meant.

Take a drawing with room A on "Ground", room B on "First" and room C on kXrefFloor, none of them a tile-grid room. With Add ticked, one press gives A and B kRegionStateMarked and leaves C alone. If the user wants only B, A has to be unmarked separately. On a drawing with many rooms per storey, that makes the button close to useless for work on one storey.

I want a combo box above the Select All button. It offers "All floors" first and then the drawing's floors. With "First" chosen and Add ticked, the same press marks B and does not touch A. If the user then chooses "Ground" and presses again, A is marked as well and B keeps its mark, so several floors can be built up in turn. Remove works the same way in the other direction.

That accumulation depends on skipping rooms of other floors entirely. The alternative is to treat a press as "exactly this floor" and clear the others, but that would fight with Add and Remove, which already describe a change to the marks rather than a replacement of them. It would also wipe rooms the user had picked one by one on another storey.

The skip belongs before the SetCurrentRegion call. With "All floors" chosen, every room with a region still becomes current in turn, exactly as now, including those that may not be marked. With one floor chosen, the current region ends on the last room of that floor, which is a sensible place for it to end. Making a room on an unrelated storey current would be an odd side effect of a press that is meant to leave that storey alone.

The box should list only floors where Select All can do something. A floor holding nothing but tile-grid rooms is pointless in a transform, yet it is useful when the step is kDeleteStep. The list and the marking loop therefore need the same rule, so I move it into one file-local function, MayMark, instead of writing the two conditions twice. It also answers false for a room without regions, because the list has no earlier check for that. OnSelectAll keeps its own null check, since it needs the region pointer before it can make it current.

Because the rule depends on m_nStartingStep, the list has to be filled in OnInitDialog after that member is set. Filling it there also means each Show lists the floors afresh and returns the choice to "All floors". A pane without a view or a document gets just that one entry. The constructor fills the box the same way, so calling OnSelectAll on a pane that has not been shown behaves as it does today.

Rooms can have an empty m_strFloor, and those need an entry of their own, which I label "(no floor)". That raises the question of how to tell "no filter" from "the floor with the empty name". I give the "All floors" item no user data and give every floor its name as data. ChosenFloor then returns an empty optional for the first and an empty string for the second. A floor that happens to be called "All floors" also works, because the visible text is never compared.

I store the name as a QByteArray and not as the QString shown in the box. I have not checked which encoding m_strFloor uses, and converting to QString and back could change bytes that are not valid UTF-8. The room would then fail to match its own floor. With the raw bytes, the worst outcome is a badly displayed label.

Cancel is where this feature could do damage. reject sets m_nAddOrRemove to -1 and runs OnSelectAll to clear the marks. If "First" were still chosen at that point, room A would keep kRegionStateMarked after the pane reports its cancellation. So reject must set the box back to its first entry before it calls OnSelectAll. With A and B marked and "First" chosen, both then end at kRegionStateNone, as they do under the present code.

accept needs no new behaviour. It gathers every marked room whose m_nBeamLink is 0, whichever floor it is on, and that is right when floors have been added one after the other. A reader could expect the floor choice to filter the set there too, so a comment should say that it does not. Picking individually, by crossing or by links is not narrowed either. Those marks are probably made in the view's mouse handling, and the request is about Select All.

I keep the box out of the class declaration, because other parts of the program include that header and this feature needs nothing from them. The box is the pane's only combo box, so findChild by type finds it reliably. I also leave it without a control id, since the pane's ids are declared with the class. The price is a lookup per press, which is nothing next to walking the rooms.

Two details concern the layout. The pane is docked beside the drawing, so a long floor name should not widen it. A size policy based on a minimum contents length of 12 characters keeps the width independent of the drawing. When fewer than two floors are listed, choosing one would give the same marks as "All floors", so the box is disabled. The floors stay in the order in which the room list first names them, because an alphabetical sort would put "Level 10" before "Level 2".

Tests should pin down several things. Select All with the default choice must mark the same rooms as before. With one floor chosen, it must change only that floor in both Add and Remove. A second floor must add to the first, and the empty name must be selectable by itself. A tile-grid floor should be listed only when the starting step is 86. The most important test marks two floors, leaves one of them chosen and cancels, because that is the case where marks could be left behind.

@@ -4,17 +4,27 @@
  * tile grid may be marked. While the pane is open, m_nSelectionKind tells how rooms are being
  * picked, and the marks themselves live in the state of each room's first region, not in the pane.
  * accept gathers the marks into m_rooms before it tells the view; reject clears them by running
- * OnSelectAll with neither Add nor Remove ticked.
+ * OnSelectAll with neither Add nor Remove ticked and all floors chosen. The floor box narrows
+ * Select All to the rooms of one floor; it has no say in rooms picked in the plan, nor in which
+ * marked rooms accept hands over.
  */
 #include "view/SelectRoomsDlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/KOVDoc.h"
 #include "platform/core/Prompt.h"
@@ -31,6 +41,54 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == value);
   group->setExclusive(true);
+}
+
+// Whether Select All may change the room's mark. A room without regions has nothing to carry one;
+// rooms of a referenced drawing are never chosen, and rooms made from a tile grid only for
+// deleting them.
+bool MayMark(const CRoom& room, int startingStep) {
+  const CRegion* region = room.FirstRegion();
+  if (region == nullptr || room.m_strFloor == kXrefFloor) return false;
+  return region->m_nGridRegion != 1 || startingStep == CSelectRoomsDlg::kDeleteStep;
+}
+
+// The floors that hold a room Select All may mark, in the order the room list first names them.
+// Sorting by name would put "Level 10" before "Level 2".
+std::vector<std::string> CollectFloors(const CRoomArray& rooms, int startingStep) {
+  std::vector<std::string> floors;
+  for (int i = 0; i < rooms.GetSize(); ++i) {
+    const CRoom* room = rooms.GetAt(i);
+    if (!MayMark(*room, startingStep)) continue;
+    if (std::find(floors.begin(), floors.end(), room->m_strFloor) == floors.end()) floors.push_back(room->m_strFloor);
+  }
+  return floors;
+}
+
+// The pane's floor box, which is its only combo box.
+QComboBox* FloorBox(const CSelectRoomsDlg* pane) {
+  return pane->findChild<QComboBox*>();
+}
+
+// Offers "All floors" and then the given floors, with "All floors" chosen.
+void FillFloorBox(QComboBox* box, const std::vector<std::string>& floors) {
+  box->clear();
+  // This entry carries no data, which tells it from the floor with the empty name.
+  box->addItem("All floors");
+  for (const std::string& floor : floors) {
+    const QString label = floor.empty() ? QString("(no floor)") : QString::fromStdString(floor);
+    // The name goes along as its own bytes: the label may not convert back to the same ones.
+    box->addItem(label, QByteArray::fromStdString(floor));
+  }
+  box->setCurrentIndex(0);
+  // A single floor would give the same marks as "All floors".
+  box->setEnabled(floors.size() > 1);
+}
+
+// The name of the floor chosen in the box; nothing when all floors are.
+std::optional<std::string> ChosenFloor(const QComboBox* box) {
+  const QVariant name = box->currentData();
+  if (!name.isValid()) return std::nullopt;
+  return name.toByteArray().toStdString();
 }
 
 }  // namespace
@@ -63,6 +121,20 @@
     if (r.id == kRemoveRadio) modeLayout->addSpacing(8);
   }
 
+  // Narrows Select All to one floor. The drawing's floors are listed when the pane is shown; until
+  // then the box offers only "All floors".
+  auto* floorBox = new QComboBox(this);
+  // The width does not follow the entries, so a long floor name cannot widen the docked pane.
+  floorBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  floorBox->setMinimumContentsLength(12);
+  floorBox->setToolTip("The floor whose rooms Select All marks or clears");
+  FillFloorBox(floorBox, {});
+  auto* floorLabel = new QLabel("Floor", this);
+  floorLabel->setBuddy(floorBox);
+  auto* floorRow = new QHBoxLayout;
+  floorRow->addWidget(floorLabel);
+  floorRow->addWidget(floorBox, 1);
+
   auto* selectAll = new QPushButton("Select All", this);
   SetControlId(selectAll, kSelectAllButton);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +143,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(modeBox);
+  layout->addLayout(floorRow);
   layout->addWidget(selectAll);
   layout->addWidget(buttons);
 
@@ -97,7 +170,8 @@
 }
 
 void CSelectRoomsDlg::OnInitDialog() {
-  // Kept for OnSelectAll, which lets tile-grid rooms be marked only if this step is kDeleteStep.
+  // Kept for the floor list and OnSelectAll, which take tile-grid rooms only if this step is
+  // kDeleteStep.
   // Without a view it is 0, which rules them out.
   m_nStartingStep = m_pView != nullptr ? m_pView->PromptStep() : 0;
   m_nAddOrRemove = 0;
@@ -107,6 +181,12 @@
   // The radio value and the selection kind are numbered apart: radios 0, 1 and 2 stand for kinds
   // 1, 3 and 4.
   m_nKindChoice = 0;
+  // Listed afresh at every Show, and only now that m_nStartingStep is known, because that step
+  // decides whether a floor of tile-grid rooms is offered. An earlier choice of floor is dropped.
+  std::vector<std::string> floors;
+  if (m_pView != nullptr && m_pView->GetDocument() != nullptr)
+    floors = CollectFloors(m_pView->GetDocument()->m_rooms, m_nStartingStep);
+  FillFloorBox(FloorBox(this), floors);
   // Docked beside the drawing, clear of the left pane's mode and prompt.
   if (m_pView != nullptr) m_pView->DockPaneWindow(this);
   UpdateData(false);
@@ -153,20 +233,21 @@
   // m_nKindChoice alone.
   UpdateData(true);
   if (m_pView == nullptr || m_pView->GetDocument() == nullptr) return;
+  const std::optional<std::string> floor = ChosenFloor(FloorBox(this));
   CRoomArray& rooms = m_pView->GetDocument()->m_rooms;
   for (int i = 0; i < rooms.GetSize(); ++i) {
     CRoom* room = rooms.GetAt(i);
     CRegion* region = room->FirstRegion();
     // A room without regions has nothing to carry a mark.
     if (region == nullptr) continue;
+    // Rooms of other floors keep the marks they have, so that floors can be added or removed one
+    // after the other. They do not become current either: with a floor chosen, the current region
+    // ends on a room of that floor.
+    if (floor.has_value() && room->m_strFloor != *floor) continue;
     m_pView->SetCurrentRegion(region);
-    // Rooms of a referenced drawing are never chosen; rooms made from a tile grid only for
-    // deleting them.
-    const bool mayMark = region->m_nGridRegion != 1 || m_nStartingStep == kDeleteStep;
     // With m_nAddOrRemove 0 the region is marked; both 1 and -1 unmark it, and reject relies on
-    // the latter. A region whose m_nGridRegion is 1 gets here with mayMark true only when the
-    // starting step was 86.
-    if (mayMark && room->m_strFloor != kXrefFloor)
+    // the latter.
+    if (MayMark(*room, m_nStartingStep))
       region->m_nState = m_nAddOrRemove == 0 ? kRegionStateMarked : kRegionStateNone;
   }
   m_pView->InvalidateAll();
@@ -193,7 +274,8 @@
   }
   // Emptied first so that pressing OK again after the message below starts from a fresh set.
   m_rooms.RemoveAll();
-  // Rooms made from a beam can be marked but are never handed over.
+  // Rooms made from a beam can be marked but are never handed over. The chosen floor plays no part
+  // here: marks made on several floors in turn all count.
   const CRoomArray& rooms = m_pView->GetDocument()->m_rooms;
   for (int i = 0; i < rooms.GetSize(); ++i) {
     CRoom* room = rooms.GetAt(i);
@@ -214,6 +296,9 @@
 void CSelectRoomsDlg::reject() {
   m_nAddOrRemove = -1;
   UpdateData(false);
+  // Back to "All floors" first, or marks on floors other than the chosen one would outlive the
+  // pane.
+  FloorBox(this)->setCurrentIndex(0);
   // With neither Add nor Remove chosen, Select All clears the mark of every room it may touch.
   OnSelectAll();
   m_nSelectionKind = kClosed;
